The figures tests nearly always hand the review log over as text in memory. The one log they read through a path is a file that does not exist, so reading a log file from disk, which `ProgressFigures::Read` is for, goes unchecked. Make the shared helper take its figures from a real log file and hold them equal to those of the same text. Also cover an empty log file, one with the header alone, a folder in the log's place, lines that carry no answer, a last line still being written, and a log of several hundred kilobytes.

The helper `Figures` replays its log with `ReplayLogText` and returns `ProgressFigures::ReadText`, so every test that goes through it works on a string. Its comment says that it makes the figures as the window makes them. `ProgressFigures` also offers `Read`, which takes a path, and `Schedule` offers `ReplayLog` for the same purpose. The program's log is a file beside the grammar file, so the path versions are probably the ones that the window uses.

The only call of `Read` with a path is in the test of empty logs, and it names a file that does not exist. That pins `ReviewLogStatus::Missing` and nothing about reading bytes. If the file reader dropped a line, stopped early or reported the wrong status, these tests would still pass.

The cause sits in the helper, so I start there. I could write one separate test that reads a file and leave `Figures` as it is. That would cover one log, whereas the helper already receives logs with time zones, renames, level filters and repeated answers. If the helper itself writes the log to disk, each of those logs exercises the file path without its test having to change.

`Figures` therefore writes the text to a temporary file, replays the schedule from that file with `ReplayLog`, and reads the figures from it with `Read`. It then checks that the status is `ReviewLogStatus::Read` and compares the figures with those that `ReadText` gives for the same text. The in-memory reading stays under test this way, because a difference between the two readings fails in whichever test caused it.

For the comparison I use `HasAnswers`, `Today` and the TSV over `kLongestSpan`. The header describes the TSV as every chart's data in one table, so comparing it for 365 days covers the charts without a field-by-field comparison of each struct. `HasAnswers` needs its own check, since it can be true while the year shown holds no answer. I do not compare the two statuses with each other, because the status is about the file, and the helper checks it for the file directly.

The temporary file needs some care. A small class, `LogFile`, writes it in the constructor and removes it in the destructor, so a failed check does not leave it behind. It opens the file in binary mode, because a text-mode stream on Windows would turn each `\n` into two bytes and the file would no longer hold the given text. The name contains the running test's name and a counter. Two tests run in separate processes get different files, and so do two `LogFile` objects alive in the same test.

The existing comment in `Figures` notes that the schedule ends with the function, so the returned figures must not reach back into it. The same now holds for the file, which is removed when the function returns. A version of `ProgressFigures` that put off reading the log until a chart asked for it would fail the tests that use the helper, and the comment should say so.

The test of empty logs gains three entries: a file of zero bytes, a file with only the header line, and `ZK_FIXTURES_DIR` itself, which is a folder. I append them after the present four, so that index 2 remains the missing file. They go through the same loop as the others and must give the same sentences, for example "Last 30 days: no answers." What separates them is the status. The first two exist and can be read, so they give `Read`, while the folder gives `Unreadable`, which `ReviewLog.h` defines as covering anything that is not a regular file.

Next come the lines that hold no answer. `ReviewLog.h` promises that the reader passes over a byte-order mark, blank lines and header lines further down, that a final `\r` is accepted, and that malformed lines are skipped. The figures should not move for any of them. I take a plain log with one right answer on 13 May and one wrong answer on 14 May, pin its counts, and then require the same figures from each variant. The malformed line carries grade 5, which is outside the permitted 1 to 4.

The last line without a line end deserves more than equality. The header says that it is never read, because a program may still be writing it. With `2024-05-15T08:00:00Z`, word `A` and grade 1 at the end of the log and no `\n`, today must show 0 answers. With the `\n` added, today must show 1 wrong answer. The second half matters, because without it the first would also pass if that line were unreadable for some other reason.

The reader is also described as reading the file in pieces, whatever its size. A log of a few lines probably fits into a single piece, so the joins between pieces would go untested. I do not want the test to depend on a piece size, so I make the log long: 20000 answers, one per second from midnight on 14 May. Lines for `A` take 30 bytes and lines for `Longer` take 35, which gives 633354 bytes with the header. The two lengths keep line ends from falling at regular offsets.

The expected counts for that log follow from the loop. Every fourth answer has grade 1, so 14 May must show 15000 right and 5000 wrong, and the current week must show 20000 answers. A line cut at a join would become malformed or name an unknown word, and either way a count would fall short. I check the numbers and not the summary sentence, because I do not know how the sentence writes a count in the thousands. The last answer falls at 05:33:19, well before noon on the 15th, so none lies in the future.

The cost is modest. Each call of `Figures` now writes and removes one file, reads the log once more and builds two yearly tables. The logs are small apart from the long one, and that one is built once. The signature of `Figures` stays the same, so its callers compile as they are.

The new expectations rest on what `ReviewLog.h`, `Schedule.h` and `ProgressFigures.h` state, together with the counts in the logs themselves. The comment at the top of the file describes the helpers as building a log text and reading it, so it has to mention the temporary file as well. The headers needed for file streams and for removing a file without throwing are both in the standard library.

@@ -1,10 +1,11 @@
 /*
  * Checks the study figures drawn from a review log: answers per day, share kept per week, reviews
  * due, patterns per level, most missed patterns, their summary sentences and the TSV export. The
- * helpers build a small store and a log text, replay the log into a schedule and then read the
- * same log for the figures. Now is fixed at a Wednesday noon and the time zone is a plain offset,
- * so results do not depend on the machine's clock or zone. Two tests grow their log by asking a
- * second schedule when a card is next due.
+ * helpers build a small store and a log text, write the text to a temporary file, replay that file
+ * into a schedule and then read it for the figures, which must equal those of the text in memory.
+ * Now is fixed at a Wednesday noon and the time zone is a plain offset, so results do not depend on
+ * the machine's clock or zone. Two tests grow their log by asking a second schedule when a card is
+ * next due.
  */
 #include "grammar/Renames.h"
 #include "study/ProgressFigures.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -93,16 +96,63 @@
     return log;
 }
 
-// The figures as the window makes them: the schedule replayed from the same
-// log, then the log read for the figures.
+// A log on disk for as long as the object lives.
+class LogFile
+{
+public:
+    explicit LogFile(const std::string& text)
+    {
+        // The test's name keeps tests run in separate processes apart, the count the files of one
+        // test.
+        static int nFiles = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path = std::filesystem::path(::testing::TempDir())
+            / ("ProgressFiguresTest-" + test + "-" + std::to_string(++nFiles) + ".reviews.tsv");
+        // Binary, so that the file holds the text byte for byte on every system.
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path.string();
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+void ExpectSameFigures(const ProgressFigures& left, const ProgressFigures& right)
+{
+    // Apart from the table, as answers outside the year shown count here alone.
+    EXPECT_EQ(left.HasAnswers(), right.HasAnswers());
+    EXPECT_EQ(left.Today(), right.Today());
+    // The table holds every chart's data, so the longest span compares them all.
+    EXPECT_EQ(left.Tsv(ProgressFigures::kLongestSpan), right.Tsv(ProgressFigures::kLongestSpan));
+}
+
+// The figures as the window makes them: the schedule replayed from the log's
+// file, then the file read for the figures. The same text read from memory
+// must give the same figures.
 ProgressFigures Figures(const GrammarStore& store, const std::string& log, int nZoneMinutes = 0,
                         LevelFilter nFilter = kLevelBoth, const Renames& renames = Renames(), sys_seconds now = kNow)
 {
-    // The schedule ends with this function while the figures are returned, so whatever a test asks
-    // of them later must not reach back into it.
+    // The file and the schedule end with this function while the figures are returned, so whatever a
+    // test asks of them later must not reach back into either.
+    const LogFile file(log);
     Schedule schedule(store, Fsrs());
-    schedule.ReplayLogText(log, renames);
-    return ProgressFigures::ReadText(log, {store, schedule, renames, nFilter, {now, Zone(nZoneMinutes), DateOf}});
+    schedule.ReplayLog(file.Path(), renames);
+    const ProgressSources sources{store, schedule, renames, nFilter, {now, Zone(nZoneMinutes), DateOf}};
+    const ProgressFigures figures = ProgressFigures::Read(file.Path(), sources);
+    EXPECT_EQ(figures.LogStatus(), ReviewLogStatus::Read);
+    ExpectSameFigures(figures, ProgressFigures::ReadText(log, sources));
+    return figures;
 }
 
 // The day of the span an answer fell on, counted back from today (0), or -1
@@ -240,14 +290,20 @@
     renames.Set(u"Old", u"Gone"); // a rename to a word the file lacks
     const Schedule schedule(store, Fsrs());
     const ProgressSources sources{store, schedule, renames, kLevelBoth, {kNow, Zone(0), DateOf}};
-    // Four logs that must look alike: no text, a header alone, a file that does not exist, and
-    // answers whose words are not in the store, one of them only after its rename.
+    const LogFile emptyFile("");
+    const LogFile headerFile(Log({}));
+    // Seven logs that must look alike: no text, a header alone, a file that does not exist, answers
+    // whose words are not in the store, one of them only after its rename, then an empty file, a
+    // file with a header alone and a folder where the log should be.
     const std::vector<ProgressFigures> vecFigures = {
         ProgressFigures::ReadText("", sources),
         ProgressFigures::ReadText(Log({}), sources),
         ProgressFigures::Read(std::filesystem::path(ZK_FIXTURES_DIR) / "no-such.reviews.tsv", sources),
         Figures(store, Log({{"2024-05-15T08:00:00Z", "X", 3}, {"2024-05-15T08:00:05Z", "Old", 1}}), 0, kLevelBoth,
                 renames),
+        ProgressFigures::Read(emptyFile.Path(), sources),
+        ProgressFigures::Read(headerFile.Path(), sources),
+        ProgressFigures::Read(std::filesystem::path(ZK_FIXTURES_DIR), sources),
     };
     for (const ProgressFigures& figures : vecFigures) {
         EXPECT_FALSE(figures.HasAnswers());
@@ -262,9 +318,12 @@
         EXPECT_EQ(figures.MostMissed()[0].nMisses, 2);
         EXPECT_FALSE(figures.MostMissed()[0].lastAnswer);
     }
-    // Index 2 is the one read from a path; the missing file shows in the status, while its figures
-    // equal those of an empty log.
+    // Index 2 is the missing file and 4 to 6 are the two files and the folder. Their figures equal
+    // those of an empty log, so the status alone tells them apart.
     EXPECT_EQ(vecFigures[2].LogStatus(), ReviewLogStatus::Missing);
+    EXPECT_EQ(vecFigures[4].LogStatus(), ReviewLogStatus::Read);
+    EXPECT_EQ(vecFigures[5].LogStatus(), ReviewLogStatus::Read);
+    EXPECT_EQ(vecFigures[6].LogStatus(), ReviewLogStatus::Unreadable);
 }
 
 TEST(ProgressFiguresTest, TheLevelFilterAndRenamesDecideWhichAnswersCount)
@@ -443,6 +502,62 @@
     }
 }
 
+TEST(ProgressFiguresTest, LinesWithoutAnAnswerChangeNoFigure)
+{
+    const GrammarStore store = Store({{"A", 1, 2}, {"B", 2}});
+    const std::string header(kReviewLogHeader);
+    const std::string right = "2024-05-13T08:00:00Z\tA\t3\t1500";
+    const std::string wrong = "2024-05-14T08:00:00Z\tB\t1\t";
+    const std::string log = header + "\n" + right + "\n" + wrong + "\n";
+    const ProgressFigures plain = Figures(store, log);
+    const std::vector<DayAnswers> vecDays = plain.AnswersPerDay(30);
+    ASSERT_EQ(vecDays.size(), 30u);
+    EXPECT_EQ(vecDays[27].nRight, 1);
+    EXPECT_EQ(vecDays[28].nWrong, 1);
+    EXPECT_EQ(vecDays[29].nRight + vecDays[29].nWrong, 0);
+
+    // The last line has no line end yet: another program may still be writing it.
+    const std::string unfinished = log + "2024-05-15T08:00:00Z\tA\t1\t1500";
+    struct Case
+    {
+        const char* what;
+        std::string log;
+    };
+    const Case cases[] = {
+        {"a byte-order mark", "\xEF\xBB\xBF" + log},
+        {"CR LF line ends", header + "\r\n" + right + "\r\n" + wrong + "\r\n"},
+        {"blank lines", header + "\n\n" + right + "\n\n\n" + wrong + "\n"},
+        {"a header further down", header + "\n" + right + "\n" + header + "\n" + wrong + "\n"},
+        {"a grade that does not exist", log + "2024-05-15T08:00:00Z\tA\t5\t1500\n"},
+        {"an unfinished last line", unfinished},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSameFigures(Figures(store, c.log), plain);
+    }
+    // Its line end is all the unfinished line lacked: with it the answer counts.
+    EXPECT_EQ(Figures(store, unfinished + "\n").AnswersPerDay(30).back().nWrong, 1);
+}
+
+TEST(ProgressFiguresTest, ALongLogFileLosesNoAnswer)
+{
+    // The file is read in pieces. Words of two lengths keep the line ends off regular places, so
+    // that lines are cut at different points where two pieces meet.
+    const GrammarStore store = Store({{"A", 1}, {"Longer", 1}});
+    const sys_seconds start = Utc("2024-05-14T00:00:00Z");
+    std::string log = Log({});
+    for (int i = 0; i < 20000; ++i)
+        log += FormatUtcTime(start + seconds(i)) + "\t" + (i % 3 == 0 ? "Longer" : "A") + "\t"
+            + (i % 4 == 0 ? "1" : "3") + "\t1500\n";
+    ASSERT_GT(log.size(), 600000u);
+    const ProgressFigures figures = Figures(store, log);
+    // Every fourth answer is wrong, and all of them fall on yesterday.
+    const DayAnswers yesterday = figures.AnswersPerDay(30)[28];
+    EXPECT_EQ(yesterday.nRight, 15000);
+    EXPECT_EQ(yesterday.nWrong, 5000);
+    EXPECT_EQ(figures.KeptPerWeek(30).back().nAnswers, 20000);
+}
+
 TEST(ProgressFiguresTest, TheTsvHoldsEveryChartsFiguresUnderOneHeader)
 {
     // The second word holds a tab, which would split its row into one column too many; the export
